The student list dialog always opens with the current year as its period, and any other period means setting both dates by hand. This is awkward when the chosen stream began in an earlier year: its start then lies outside the period, although the dialog already shows the stream's dates in the list. Please let the user set both dates in one step to the current year, the previous year or the chosen stream's own dates. The stream choice should be available only when a stream is chosen and its dates form a valid period. The dialog should still open with the current year.

The constructor takes the year from `Clock::today()` and sets `dateEdit` to 1 January and `dateEdit_2` to 31 December of it. That is the one period the constructor offers, and it suits a report on this year's streams. For any other period the user has to change both date fields, and nothing in these lines helps with that.

The gap matters most together with the stream list. The period of this dialog is the one in which the streams start, and the report's provider receives it alongside the stream and programme ids. A stream that began last autumn and is still running has its start before 1 January. If the user picks that stream and leaves the dates alone, the two inputs contradict each other, and the report probably comes out without the stream's students.

The dialog already reads what it needs to resolve this. `handleProgChange` takes `Stream::Start` and `Stream::End` from each row and passes them to `FilterLists::streamText`. After that the dates survive only as text inside the item, while the item's data holds just the id. So the cause is small: the dates are dropped one step too early for anything else in the dialog to use them.

I could move the period automatically whenever a stream is chosen. I decide against it, because it would overwrite dates the user has just entered, and it would change what `getPeriod` returns for a sequence of choices that leaves the period alone today. An explicit command leaves the current behaviour intact and acts only when asked. It also gives a natural place for the previous year, which is the other period a user of a yearly report is likely to want.

For the control I use a "Период" button in the existing button box, with a menu of three entries: "Текущий год", "Прошлый год" and "Даты потока". `QDialogButtonBox::addButton` lets me create it in code, so the form does not have to change. The `ActionRole` matters here: a button with the accept or reject role would end the dialog, whereas this one should only open its menu. Printing, cancelling and exporting keep their own buttons and connections.

The dates need a place to live between filling the list and using them. Parsing them back out of the display text would tie the logic to a format that exists for people. Running another query for the chosen id would add a database round trip, and a new way to fail, for values that have just been read. Additional item roles are the simplest answer. `StreamStart` is `Qt::UserRole + 1` and `StreamEnd` follows it, so neither collides with `Qt::UserRole`, where `addItem` stores the id and where `currentData()` looks by default.

A stream's dates are not guaranteed to make a period. `streamText` allows for a missing date, and the `Stream` class states that an end before the start is stored as given. `streamPeriod` therefore returns a pair of invalid dates when either date is invalid or when the end is earlier than the start. The "Не выбрано" entry carries no dates at all, so it takes the same path without a special test for -1. A stream that starts and ends on the same day is still accepted, because the comparison rejects only `end < start`.

The availability of "Даты потока" follows from that one function. The entry starts disabled, because no stream is chosen while the dialog is being built, and each `currentIndexChanged` of `streams` evaluates it again. This imposes an order in `handleProgChange`: both dates must be attached to an item before `setCurrentIndex` makes it current, since the signal fires inside that call. If the dates came afterwards, a stream that stays chosen across a change of programme would find the entry disabled even though its dates are valid. A refill that does not find the earlier stream leaves the first entry current, and the menu entry is then disabled.

Take a today of 15 March 2024 and a stream running from 12.09.2023 to 20.06.2024. At present the dialog opens with 01.01.2024 to 31.12.2024, and choosing the stream leaves those dates standing, so its start of 12.09.2023 falls outside them. With the new menu the dialog opens with the same two dates, and choosing the stream still does not touch them. Picking "Даты потока" then sets 12.09.2023 and 20.06.2024, a period that contains the start. Picking "Прошлый год" instead sets 01.01.2023 to 31.12.2023, which contains it as well.

Now take a stream with the start 12.09.2023 and no end date. Today it appears in the list with an empty place for the end, and it can be chosen. That remains so, but "Даты потока" stays disabled for it, because half a period would leave the second field with a date that has nothing to do with the stream. The two year entries do not depend on the stream and work as before.

The year arithmetic should exist once, so the opening period and both year entries go through `yearPeriod`, and a small `setPeriod` lambda writes the two fields. The year entries ask `Clock::today()` when they are triggered and do not capture the year at construction. A dialog left open over New Year then gives the year that is current at that moment, and a test that pins the clock controls the result.

A test should pin the clock, check that the opening period is still the whole current year, and trigger each of the two year entries. It should then choose a stream with valid dates, confirm that the period does not move on its own, trigger the stream entry and compare `getPeriod` with the stream's dates. Streams with a missing date and with reversed dates should leave the entry disabled. The last case worth pinning is a change of programme that keeps the stream, where the entry must remain enabled, and one that loses it, where it must not.

@@ -3,6 +3,10 @@
  * export. Choosing a programme narrows the stream list, which handleProgChange refills from the
  * database. Both outcomes accept the dialog, so the caller has to ask isExport after exec to tell
  * them apart.
+ *
+ * The "Период" button sets both dates at once: to the current year, the previous one, or the
+ * dates of the chosen stream. For that each stream's item carries its first and last day beside
+ * its id. Choosing a stream alone never moves the period.
  */
 #include "reports/reportsphfilter.h"
 
@@ -12,12 +16,36 @@
 #include "reports/filterlists.h"
 #include "ui_reportsphfilter.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 const QString programmesStatement = QStringLiteral("select id,name,value from learning_progs order by id desc");
 enum ProgrammeColumn { ProgrammeId, ProgrammeName, ProgrammeHours };
+
+// Where a stream's item keeps its dates; the id lies under Qt::UserRole, as addItem stores it.
+enum StreamRole { StreamStart = Qt::UserRole + 1, StreamEnd };
+
+using Period = QPair<QDate, QDate>;
+
+Period yearPeriod(int year)
+{
+    return qMakePair(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+// The dates of the chosen stream. Both are invalid when no stream is chosen, when the stream lacks
+// one of them, or when it ends before it starts.
+Period streamPeriod(const QComboBox *streams)
+{
+    const QDate start = streams->currentData(StreamStart).toDate();
+    const QDate end = streams->currentData(StreamEnd).toDate();
+    if (!start.isValid() || !end.isValid() || end < start)
+        return Period();
+    return qMakePair(start, end);
+}
 
 } // namespace
 
@@ -39,9 +67,11 @@
     // the streams of all programmes are loaded.
     handleProgChange();
 
-    const int year = Clock::today().year();
-    ui->dateEdit->setDate(QDate(year, 1, 1));
-    ui->dateEdit_2->setDate(QDate(year, 12, 31));
+    const auto setPeriod = [this](const Period &period) {
+        ui->dateEdit->setDate(period.first);
+        ui->dateEdit_2->setDate(period.second);
+    };
+    setPeriod(yearPeriod(Clock::today().year()));
     // button() returns null for a button the box lacks, so the form must keep both Ok and Cancel.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Печать"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -50,6 +80,22 @@
     connect(ui->learning_programm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ReportsPhFilter::handleProgChange);
     connect(ui->export_button, &QPushButton::clicked, this, &ReportsPhFilter::doExport);
+
+    // A button of the action role neither accepts nor rejects the dialog; this one opens its menu.
+    QPushButton *periodButton = ui->buttonBox->addButton(QStringLiteral("Период"), QDialogButtonBox::ActionRole);
+    auto *periods = new QMenu(periodButton);
+    periodButton->setMenu(periods);
+    connect(periods->addAction(QStringLiteral("Текущий год")), &QAction::triggered, this,
+            [setPeriod] { setPeriod(yearPeriod(Clock::today().year())); });
+    connect(periods->addAction(QStringLiteral("Прошлый год")), &QAction::triggered, this,
+            [setPeriod] { setPeriod(yearPeriod(Clock::today().year() - 1)); });
+
+    QAction *streamDates = periods->addAction(QStringLiteral("Даты потока"));
+    // No stream is chosen yet; from here on every change of the current stream decides it.
+    streamDates->setEnabled(false);
+    connect(streamDates, &QAction::triggered, this, [this, setPeriod] { setPeriod(streamPeriod(ui->streams)); });
+    connect(ui->streams, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, streamDates] { streamDates->setEnabled(streamPeriod(ui->streams).first.isValid()); });
 }
 
 ReportsPhFilter::~ReportsPhFilter() = default;
@@ -103,13 +149,17 @@
     while (query.next()) {
         const TableRow row(query, 0, Stream::columns());
         const int id = row.value(Stream::Id).toInt();
-        ui->streams->addItem(FilterLists::streamText(row.value(Stream::Name).toString(),
-                                                     row.value(Stream::Start).toDate(), row.value(Stream::End).toDate()),
-                             id);
+        const QDate start = row.value(Stream::Start).toDate();
+        const QDate end = row.value(Stream::End).toDate();
+        ui->streams->addItem(FilterLists::streamText(row.value(Stream::Name).toString(), start, end), id);
+        // Stored before the item can become current, because that change already reads them.
+        const int index = ui->streams->count() - 1;
+        ui->streams->setItemData(index, start, StreamStart);
+        ui->streams->setItemData(index, end, StreamEnd);
         // If stream 12 was chosen, it stays chosen when the new programme has it too; if not, the
         // first entry remains current and filterResult gives -1 for the stream.
         if (id == chosenStream)
-            ui->streams->setCurrentIndex(ui->streams->count() - 1);
+            ui->streams->setCurrentIndex(index);
     }
 }
 
